The settings form test is not independent of its own earlier runs. It expects the form to open with the default settings, but it then saves the opposite values and leaves them in the profile, so running it again against the same configuration folder finds those values instead of the defaults. The autostart entry that it turns on is also left behind whenever the test stops early. The test should pass however often it is repeated, also after a run that was cut short, and should leave neither stored settings nor an autostart entry behind when it ends.

The settings form test begins by calling uitest::MakeProgramFolder("settings"), and its comment promises that the values checked next come from an empty profile. That promise is not kept. MakeProgramFolder creates the folders, writes an ini file and points the profile root at the name "settings", but it deletes nothing. A profile of that name that already holds values keeps them.

The test itself is what fills that profile. It selects 1 in the minimise choice and 0 in the close choice, ticks autostart, clears the scan box and triggers the save action. Those are the opposites of the four defaults it has just checked. The only cleanup is SetAutoStart(false) on the last line, which touches the autostart entry and leaves the stored settings alone.

A repeat inside one process shows the failure. In the first pass minimize_choice() answers 0 and close_choice() answers 1, as expected. In the second pass the profile still holds 1 and 0 and a scan value of 0, so the present lines get 1 where they expect 0, 0 where they expect 1, and false where they expect true from the scan box. Separate processes that share one XDG_CONFIG_HOME behave the same way.

The autostart entry has a different weakness. The cleanup line runs only if control reaches it, and ASSERT_EQ(ui_.pages.size(), 1u) returns from the test body when it fails. If the save showed no page, for example, the test would stop there with autostart still on. The next run with the same program folder would then find the autostart box ticked and report a second failure that has nothing to do with the first.

Both problems come from cleanup that is incomplete and tied to the success path. I want an object whose constructor starts from a clean state and whose destructor restores it. A destructor runs when an ASSERT returns early, so the early exit needs no special handling. Cleaning at the start is needed as well, because a process that is killed never runs its destructors.

I consider putting this into the fixture's SetUp and TearDown instead. That would make every page test delete the autostart entry, although only the settings test has a reason to touch it. The entry has one fixed path per user, so the fewer tests that remove it, the better. A local FreshSettings object keeps the effect inside the test that needs it.

Another option is to save the default values again at the end. That leaves a profile with explicit values in it, and the next run would no longer check what the form does when a value is missing, which is the point of the first group of checks. The stored values have to be absent, so the section's file has to go.

For the profile I remove only the file that Profile().SectionPath answers for the section of kMinimizeToTray. kCloseToTray and kScanWhenStart belong to the same section, "Setting", so one file covers the three stored integers. I leave the directory in place, because I do not want to depend on who creates it. The store keeps what it has read together with a file stamp, and a missing file has a different stamp from an existing one, so a later read should not return the old values.

For the autostart entry I remove the file at AutostartEntryPath() directly instead of calling SetAutoStart(false). The cleanup then does not rely on the function that the form probably uses when it saves. It also avoids asking the program to remove an entry that may not exist. std::filesystem::remove reports no error for a missing file, so a first run is fine, and a real error such as missing permission becomes a test failure that names the path.

The order of declarations matters. FreshSettings stands before the CPageSettingSet objects, so the windows are destroyed first and the files are removed afterwards. The two paths are computed once in the constructor, after MakeProgramFolder has set the profile root, so the destructor removes the same files even if the root has changed by then. Copying is disabled, since two owners would clean up twice.

The test should also show that the starting cleanup works, without needing a second run. I therefore plant the leftovers first: minimise stored as 1, close as 0, scan as 0, and autostart on for the same program folder. Without a cleanup the form would open with 1, 0, true and false. With FreshSettings constructed after the planting, it opens with 0, 1, false and true. Each planting call is checked for success, because a failed write would make the proof empty.

The same four values are now needed in several places: the defaults on opening, the opposites filled in before the save, and the opposites read by the second form. I put them into a small FormSettings struct with two constants and two helpers, one that fills a form and one that checks it. Each comparison from the present lines survives with the same value. The helper takes a short description for SCOPED_TRACE, so a failure says which form was being checked.

After the save I also check that the entry's file exists at AutostartEntryPath(). Otherwise the later check that the file is gone could pass merely because the path was wrong. At the end the test calls Clear() itself and verifies that the file is gone, that IsAutoStart() answers false, and that the three stored settings read as their default_value again. The destructor runs the same function, so this also covers what happens on an early return.

I keep this inside the existing test instead of adding a separate one. Two tests that both write and delete the one autostart entry could disturb each other if a runner starts them in parallel processes with a shared configuration folder. The saved values, the success page and the second form are all still checked, and the program itself does not change. One limit remains, as today: an autostart entry that was there before the test is removed and not put back.

@@ -1,6 +1,11 @@
 // The page tree and the settings form.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/autostart.h"
 #include "app/core/profile.h"
@@ -38,6 +43,36 @@
   }
   bool CanSwitchTo(int index) override { return index != 2; }
   TestSubPage* subs[3] = {};
+};
+
+// The program folder and profile "settings" with nothing saved: no stored settings and no autostart
+// entry. Both are removed again at the end of the scope, also when an ASSERT leaves the test early,
+// so a save reaches neither the next test nor the next run.
+class FreshSettings {
+ public:
+  FreshSettings() {
+    uitest::MakeProgramFolder("settings");
+    // The three stored settings share one section, so one file holds them.
+    section_path_ = Profile().SectionPath(kMinimizeToTray.section);
+    entry_path_ = AutostartEntryPath();
+    Clear();
+  }
+  ~FreshSettings() { Clear(); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+
+  // A file that is not there is no error.
+  void Clear() {
+    for (const std::string& path : {section_path_, entry_path_}) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
+ private:
+  std::string section_path_;
+  std::string entry_path_;
 };
 
 class PagesTest : public testing::Test {
@@ -132,17 +167,48 @@
   EXPECT_EQ(sub->actions, std::vector<int>{3});
 }
 
+// The four settings as the form shows them, in the form's order.
+struct FormSettings {
+  int minimize;
+  int close;
+  bool autostart;
+  bool scan;
+};
+constexpr FormSettings kDefaultSettings{0, 1, false, true};
+// Differs from the default in every setting.
+constexpr FormSettings kOppositeSettings{1, 0, true, false};
+
+void FillForm(CPageSettingSet_1* form, const FormSettings& values) {
+  form->minimize_choice()->SetSelection(values.minimize);
+  form->close_choice()->SetSelection(values.close);
+  form->autostart_box()->SetValue(values.autostart);
+  form->scan_box()->SetValue(values.scan);
+}
+
+void ExpectForm(CPageSettingSet_1* form, const FormSettings& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(form->minimize_choice()->GetSelection(), expected.minimize);
+  EXPECT_EQ(form->close_choice()->GetSelection(), expected.close);
+  EXPECT_EQ(form->autostart_box()->GetValue(), expected.autostart);
+  EXPECT_EQ(form->scan_box()->GetValue(), expected.scan);
+}
+
 TEST_F(PagesTest, SettingsFormShowsDefaultsAndSaves) {
-  // A fresh folder and the profile "settings", so the values checked next come from an empty
-  // profile.
+  // What a run that stopped before its cleanup leaves: the opposite of every default, with an
+  // autostart entry for the same program folder.
   uitest::MakeProgramFolder("settings");
+  EXPECT_TRUE(SetSettingOption(kMinimizeToTray, true));
+  EXPECT_TRUE(SetSettingOption(kCloseToTray, false));
+  EXPECT_TRUE(SetAutoStart(true));
+  EXPECT_TRUE(SetSettingOption(kScanWhenStart, false));
+
+  // Clears those leftovers, so the values checked next come from an empty profile. Declared before
+  // the forms, so that it cleans up after they are gone.
+  FreshSettings settings;
   CPageSettingSet sub(frame_);
   CPageSettingSet_1* form = sub.form();
   // A fresh profile: minimise to the taskbar, close to the tray, scan at start.
-  EXPECT_EQ(form->minimize_choice()->GetSelection(), 0);
-  EXPECT_EQ(form->close_choice()->GetSelection(), 1);
-  EXPECT_FALSE(form->autostart_box()->GetValue());
-  EXPECT_TRUE(form->scan_box()->GetValue());
+  ExpectForm(form, kDefaultSettings, "form on a fresh profile");
   EXPECT_EQ(form->minimize_choice()->GetString(1), "Minimize Clarivo to system tray");
   EXPECT_EQ(form->close_choice()->GetString(0), "Close Clarivo immediately");
   EXPECT_EQ(form->minimize_choice()->GetPosition(), wxPoint(101, 108));
@@ -152,10 +218,7 @@
   EXPECT_TRUE(sub.action_button(3)->IsShown());
   EXPECT_EQ(sub.action_button(3)->text(), "Save");
 
-  form->minimize_choice()->SetSelection(1);
-  form->close_choice()->SetSelection(0);
-  form->autostart_box()->SetValue(true);
-  form->scan_box()->SetValue(false);
+  FillForm(form, kOppositeSettings);
   // Action 3 is Save: it stores both choices and the scan box, sets autostart, then shows
   // Setting_Success.html through the user interface.
   sub.OnAction(3);
@@ -163,17 +226,22 @@
   EXPECT_EQ(GetSettingInt(kCloseToTray), 0);
   EXPECT_EQ(GetSettingInt(kScanWhenStart), 0);
   EXPECT_TRUE(IsAutoStart());
+  EXPECT_TRUE(std::filesystem::exists(AutostartEntryPath()));
   ASSERT_EQ(ui_.pages.size(), 1u);
   EXPECT_EQ(ui_.pages[0], "Setting_Success.html");
 
   // A second form reads what was saved.
   CPageSettingSet again(frame_);
-  EXPECT_EQ(again.form()->minimize_choice()->GetSelection(), 1);
-  EXPECT_EQ(again.form()->close_choice()->GetSelection(), 0);
-  EXPECT_TRUE(again.form()->autostart_box()->GetValue());
-  EXPECT_FALSE(again.form()->scan_box()->GetValue());
-  // Undoes the autostart that Save turned on, so it does not outlive the test.
-  SetAutoStart(false);
+  ExpectForm(again.form(), kOppositeSettings, "second form after the save");
+
+  // The cleanup, which the end of the scope runs too, undoes all of the save: the autostart entry
+  // is gone and the stored settings read as their defaults.
+  settings.Clear();
+  EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
+  EXPECT_FALSE(IsAutoStart());
+  EXPECT_EQ(GetSettingInt(kMinimizeToTray), kMinimizeToTray.default_value);
+  EXPECT_EQ(GetSettingInt(kCloseToTray), kCloseToTray.default_value);
+  EXPECT_EQ(GetSettingInt(kScanWhenStart), kScanWhenStart.default_value);
 }
 
 }  // namespace
